The text box fuzz target switches the character filter between off, digits allowed and digits forbidden, but it never verifies that the filter has any effect. A box that inserted a forbidden character would pass unnoticed. Typing a printable character that the current filter refuses should be checked not to make the text longer. The filter should also use more character sets than plain digits, including characters beyond ASCII, and an input should be able to type a character from the current set cheaply. Saved inputs may change meaning; the opening comment should describe the new format.

The target turns the filter on through action 7 and types characters through action 0, but nothing connects the two. The typing case builds a UTF-16 unit, hands it to OnKeyDown and moves on. The checks described in the opening comment concern the caret, the selection, the anchor and the caret rectangle, and all of these can hold in a box that ignores its filter entirely. The feature the comment announces first is therefore exercised without being verified.

What I can assert has to follow from the documented contract. TextBox.h says that characterFilter holds the characters that typing may insert, or may not, depending on filterListsAllowed, and that an empty filter means no filter. It does not say what a refused character does to an existing selection, so I don't demand that the text is unchanged. I compare GetTextLength before and after the key and require that a refused character does not make the text longer. That holds whether or not the box drops a selection on refusal, and it still catches an insertion at a bare caret. It does not catch a refused character that replaces a selection, because the length then stays equal or shrinks.

The expected answer must not come from the box itself. FilterAccepts is private in any case, and asking the box would only confirm its own opinion. I keep the current set in a local filterSet beside the read position and let IsRefused look the unit up there, so only the mode flag is read from the box. A listed unit is refused when the flag is false, and an unlisted unit is refused when it is true. Units below 0x20 are exempt, because the box probably handles control characters apart from the filter and I don't want the check to rest on that.

A check alone would be weak in the forbidden mode. There the interesting characters are the ten digits, and a free two-byte operand has 65536 values, so a refusal of a listed character would be rare. Bit 3 of the action byte is ignored by the typing case today, while the caret and clipboard actions already use it to select a variant. I give it a meaning for typing too: one byte then picks a character from the current set, or from the digits when the filter is off. The two-byte form stays for arbitrary units.

Digits are also a narrow sample for a filter that compares UTF-16 units. I add a set with the signs and separators of a decimal number, and one with a section sign, a euro sign and a character that needs a surrogate pair. A pick from the last set can be one half of that pair, which the two-byte form can already produce. I keep cased letters out of the sets, because the contract says nothing about case and the check should not invent a rule. The remainder of the operand by 3 still chooses the mode, and the quotient chooses the set.

Take the bytes 07 01 00 35 35 on an empty box. The filter allows digits, and the typed unit is 0x3535, which is not a digit. Under the present lines, an inserted character would simply make the text one unit long and the case would end. Under the new lines, IsRefused returns true, the length before is 0, and FUZZ_CHECK fails unless the length is still 0.

Now take 07 02 08 05. The operand 2 forbids the digits. Today the action 08 behaves exactly like 00 and reads a two-byte unit. With the new lines it reads the single byte 5 and types the character at index 5 of the digits, which is '5', so the refusal of a listed character is tested with four bytes.

The cost is that some saved inputs decode differently. A typing action with bit 3 set now consumes one byte instead of two, and a filter operand such as 4, which allows plain digits today, allows the decimal-number set instead. Operands 0, 1 and 2 keep their meaning. For a fuzz corpus I accept that, and I describe the format in the opening comment. Useful seeds would cover a listed and an unlisted character in both modes, and half of the surrogate pair.

@@ -5,10 +5,13 @@
 // 0 a typed character (two bytes, a UTF-16 unit); 1 a key (a byte: key from a table, Ctrl,
 // Shift, Alt, released); 2 a click (x, a byte from -20 to 235; a byte: Shift, Ctrl, double
 // click); 3 an edit command (a byte, 0 to 4); 4 a selection (two bytes, first and last, -2 to
-// 253); 5 the caret (a byte); 6 a scroll offset (a byte); 7 the filter (a byte: off, digits
-// allowed, digits forbidden) or clipboard text (the next byte's count of characters).
+// 253); 5 the caret (a byte); 6 a scroll offset (a byte); 7 the filter (a byte: its remainder
+// by 3 is off, a set allowed or a set forbidden, its quotient picks the set) or clipboard text
+// (the next byte's count of characters). With bit 3 of the action set, 0 takes one byte instead,
+// which picks a character of the filter's set (of the digits while the filter is off).
 // Checked after every action beyond the sanitizers: the caret, the selection and the anchor stay
-// inside the text, and the caret rectangle is finite.
+// inside the text, and the caret rectangle is finite. Checked after a typed character: one that
+// the filter refuses does not make the text longer.
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Controls/TextBox.h"
@@ -84,6 +87,23 @@
 constexpr ULONG kKeys[] = {0x25, 0x27, 0x26, 0x28, 0x24, 0x23, 0x08, 0x2E,
                            0x0D, 0x09, 0x20, 0x41, 0x43, 0x56, 0x35, 0x74};
 
+// The filter's character sets: the digits, the characters of a decimal number, and characters
+// beyond ASCII, the last of them a surrogate pair (two units of the set).
+const std::u16string kFilterSets[] = {
+    u"0123456789",
+    u"+-.,0123456789",
+    u"\u00A7\u20AC\U0001F600",
+};
+
+// Whether the box's filter, made from this set (empty: off), must keep a typed character out.
+// Control characters are not judged: they are not text to insert.
+bool IsRefused(const LTextBox& box, const std::u16string& filterSet, WCHAR unit) {
+    if (filterSet.empty() || unit < 0x20)
+        return false;
+    const bool listed = filterSet.find(unit) != std::u16string::npos;
+    return listed != box.filterListsAllowed;
+}
+
 void Check(const LTextBox& box) {
     const LONG length = static_cast<LONG>(box.GetTextLength());
     FUZZ_CHECK(box.GetCaretIndex() >= 0 && box.GetCaretIndex() <= length);
@@ -107,14 +127,24 @@
     box.SetScrollOffset({0, 0});
     box.SetFocus(true);
     rig.app->SetClipboardText(nullptr);
+    std::u16string filterSet; // the characters of the box's filter; empty while it is off
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t action = next();
         switch (action & 7) {
         case 0: {
-            const WCHAR unit = static_cast<WCHAR>(next() | (next() << 8));
+            WCHAR unit = 0;
+            if (action & 8) {
+                const std::u16string& set = filterSet.empty() ? kFilterSets[0] : filterSet;
+                unit = set[next() % set.size()];
+            } else {
+                unit = static_cast<WCHAR>(next() | (next() << 8));
+            }
+            const bool refused = IsRefused(box, filterSet, unit);
+            const ULONG lengthBefore = box.GetTextLength();
             box.OnKeyDown(LKeyParam::Create(KeyCode{unit, 0, false}, true));
+            FUZZ_CHECK(!refused || box.GetTextLength() <= lengthBefore);
             break;
         }
         case 1: {
@@ -168,7 +198,9 @@
                 rig.app->SetClipboardText(RCPtr<LRefCountedObject>(
                     LWrapperStringable<>::Create(Text(text.c_str())).Get()));
             } else {
-                box.characterFilter = operand % 3 == 0 ? Text() : Text(u"0123456789");
+                filterSet = operand % 3 == 0 ? std::u16string()
+                                             : kFilterSets[operand / 3 % std::size(kFilterSets)];
+                box.characterFilter = filterSet.empty() ? Text() : Text(filterSet.c_str());
                 box.filterListsAllowed = operand % 3 != 2;
             }
             break;
